The crash and disk-full tests for waiting high-score rows only ever put rows for the first game mode's table in the waiting file; its count for the second mode is always 0. A save that loses, doubles or misplaces second-mode rows when a step fails would therefore pass unnoticed. Please run every existing fault with rows waiting for the first table, for the second table and for both. After each run, the tables shown should hold each waiting row once, under its own mode, and the final shared table should match exactly in both halves.

The waiting file holds two lists, one for each game mode: a count of rows, then name, level and score for each row. The constant `Waiting` is the only such text these tests use. It reads 2, then Ann and Bob, then 0. The second list is therefore empty whichever fault is injected, and no row for the second mode's table ever travels through an interrupted save.

The expected result has the same blind spot. The last check on the shared table compares it with `Moved` followed by `DefaultRows`, and `DefaultRows` is also what the second half of that table starts as. The comparison proves that the second half is left alone, but it says nothing about rows that should have gone into it. A save that handled mode 0 correctly and forgot mode 1 would satisfy every expectation here.

This matters because the tests exist to show that a row is neither lost nor doubled, wherever a run dies. The two modes share one waiting file, one mark and one table file, so a failed step affects both lists together. A mistake in the recovery could easily concern just one list, for example by putting back only the first one or by ranking the second list's rows into the wrong table.

I want the waiting rows to be a second dimension of the parameterised test, independent of the faults. A `WaitingCase` holds a name, the text of the waiting file, the rows in it by mode, and the two tables expected once all of them have moved. `::testing::Combine` then pairs every fault with every set of rows. The alternative of adding Cid and Dan to the single `Waiting` text would be shorter, but it would replace the present situation instead of keeping it. A failure would also no longer tell whether the first list, the second list or their combination is at fault.

A field in `FaultCase` would be another way, but it would mean repeating each fault row once per set of waiting rows, together with its expected message. What a fault says on stderr names files and a reason, not rows, so the message should not depend on which mode the rows belong to. Keeping the two tables separate expresses that directly.

The second-mode rows have to be chosen with care, because a table keeps only five rows. The second table starts with scores 5000, 4000, 3000, 2000 and 1000. I use Cid with 3600 and Dan with 2600, which gives 5000, 4000, 3600, 3000 and 2600, so both new rows stay and Yib and You! drop out. A score such as 1500 next to 3600 would rank sixth and vanish, and the check that each row is shown once would then fail for a reason that has nothing to do with faults. The scores also differ from those already in the table, so the rule for equal scores plays no part.

Take the set for the second table as an example. Its text is 0, then 2, then Cid and Dan. The first half of the shared table must end as `Others`, unchanged, and the second half must end as `SecondMoved`. If the move dropped the second list, the final table would still end in `DefaultRows`. Today's expectation is exactly that text, so it could not object, whereas the new expectation fails because Cid and Dan are missing.

The set for both tables has four rows and expects `FirstMoved` followed by `SecondMoved`. It is the one that catches a save which settles one list and then treats the whole file as settled. The set for the first table keeps the text, rows and final table that the tests use now, so nothing already covered goes away.

The loop over Ann and Bob becomes a loop over the rows of the current case, mode by mode. The two existing counts stay as they are: at most one in the shared table and exactly one in the tables shown. I add a third count, restricted to the half of the shown text that belongs to the row's mode. If Cid were shown in the first table, the count over the whole text would still be 1, but the count in the second half would be 0. After a killed run this matters, because the shared table may not contain the row yet and the shown text is then the only evidence of where the row would go.

To split the shown text, `ModeTable` walks over the first fifteen line ends, which are five rows of three lines, and returns what lies before or after that point. The high-score text is documented as mode 0 then mode 1, with each row on three lines, so this is the boundary between the tables. If the text is empty because the child process wrote nothing, `find` returns `npos`, adding one wraps to 0, and the result is an empty string. The counts then fail with their messages instead of the helper throwing.

The fixture gets a `Waiting` member taken from the parameter, with the same name as the constant it replaces, so code that names `Waiting` uses the current case's text. `GetParam` may be called while the fixture is being constructed, which makes a member initialiser safe. `WaitingCase` also needs its own `PrintTo`, because `CaseName` builds the test names from the printed parameter. Without it, gtest would print the struct's raw bytes into the names.

There are two visible effects. The suite runs three times as many cases, each of which starts several short processes, and I accept that cost because the steps are small file operations. The generated test names also gain the name of the row set at the end and their numbers shift, so a filter that spells out a full case name needs updating. The program itself should need no change, since the ranking is documented as working on both modes' tables.

@@ -5,6 +5,8 @@
 // start, show the tables and save.  After every run no row is in the shared
 // table twice and the tables shown hold each row once; after the last, every
 // row is in the shared table exactly once and nothing of the move is left.
+// Every fault is met with rows waiting for the first mode's table, for the
+// second's and for both, and each row must show in the table of its mode.
 // Each run is a process of its own, so that one can die in the middle.
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,35 @@
 const char* const Others = "Eve\n9\n9000\nZed\n1\n100\nZed\n1\n90\nZed\n1\n80\nZed\n1\n70\n";
 const char* const DefaultRows =
     "Zub+Ora\n10\n5000\nquorquorle\n9\n4000\nS.D.L.\n8\n3000\nYib\n7\n2000\nYou!\n6\n1000\n";
-const char* const Waiting = "2\nAnn\n4\n4500\nBob\n3\n3500\n0\n";
-const char* const Moved = "Eve\n9\n9000\nAnn\n4\n4500\nBob\n3\n3500\nZed\n1\n100\nZed\n1\n90\n";
+const char* const FirstMoved = "Eve\n9\n9000\nAnn\n4\n4500\nBob\n3\n3500\nZed\n1\n100\nZed\n1\n90\n";
+const char* const SecondMoved =
+    "Zub+Ora\n10\n5000\nquorquorle\n9\n4000\nCid\n8\n3600\nS.D.L.\n8\n3000\nDan\n7\n2600\n";
+
+// The rows that wait, and the shared tables once they are all in.
+struct WaitingCase {
+    const char* Name;
+    const char* Waiting;                           // the waiting file's text
+    std::vector<std::string> Rows[GameModeCount];  // the rows in it, by mode
+    const char* Tables[GameModeCount];             // each mode's table at the end
+};
+
+const WaitingCase WaitingCases[] = {
+    {"rows for the first table",
+     "2\nAnn\n4\n4500\nBob\n3\n3500\n0\n",
+     {{"Ann\n4\n4500\n", "Bob\n3\n3500\n"}, {}},
+     {FirstMoved, DefaultRows}},
+    {"rows for the second table",
+     "0\n2\nCid\n8\n3600\nDan\n7\n2600\n",
+     {{}, {"Cid\n8\n3600\n", "Dan\n7\n2600\n"}},
+     {Others, SecondMoved}},
+    {"rows for both tables",
+     "2\nAnn\n4\n4500\nBob\n3\n3500\n2\nCid\n8\n3600\nDan\n7\n2600\n",
+     {{"Ann\n4\n4500\n", "Bob\n3\n3500\n"}, {"Cid\n8\n3600\n", "Dan\n7\n2600\n"}},
+     {FirstMoved, SecondMoved}},
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.Name; }
+
 const char* const TableEnd = "games/munchor-vesper/Munchor5.0.02.HishScores";
 
 struct FaultCase {
@@ -87,8 +118,17 @@
     return text;
 }
 
-class WaitingRowsMove : public ::testing::TestWithParam<FaultCase> {
+// One mode's half of a high-score text: five rows of three lines a mode.
+std::string ModeTable(const std::string& text, int mode) {
+    size_t middle = 0;
+    for (int line = 0; line < HighScoreRows * 3; line++) middle = text.find('\n', middle) + 1;
+    return mode == 0 ? text.substr(0, middle) : text.substr(middle);
+}
+
+class WaitingRowsMove : public ::testing::TestWithParam<std::tuple<FaultCase, WaitingCase>> {
 protected:
+    const std::string Waiting = std::get<1>(GetParam()).Waiting;
+
     void SetUp() override {
         ASSERT_TRUE(Temp.Ok());
         Home = Temp.Path + "/home";
@@ -136,7 +176,8 @@
 };
 
 TEST_P(WaitingRowsMove, PutsEachRowInTheTableOnce) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const WaitingCase& waiting = std::get<1>(GetParam());
     Fault = &c;
     const int Runs = 3;
     for (int run = 0; run < Runs; run++) {
@@ -148,10 +189,13 @@
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
         std::string table = ReadFile(Table);
-        for (const char* row : {"Ann\n4\n4500\n", "Bob\n3\n3500\n"}) {
-            EXPECT_LE(Count(table, row), 1) << row << " in\n" << table;
-            EXPECT_EQ(Count(shown, row), 1) << row << " shown in\n" << shown;
-        }
+        for (int mode = 0; mode < GameModeCount; mode++)
+            for (const std::string& row : waiting.Rows[mode]) {
+                EXPECT_LE(Count(table, row), 1) << row << " in\n" << table;
+                EXPECT_EQ(Count(shown, row), 1) << row << " shown in\n" << shown;
+                EXPECT_EQ(Count(ModeTable(shown, mode), row), 1)
+                    << row << " belongs to mode " << mode << " in\n" << shown;
+            }
         EXPECT_EQ(Count(said, ": \n"), 0) << "every line names its reason:\n" << said;
         if (run == 0)
             EXPECT_EQ(said, Replaced(Replaced(c.Line, "@", Own + "Munchor5.0.02.HishScores"), "^", Table));
@@ -160,13 +204,16 @@
         if (run < c.Runs && c.Step == FileStep::MayReplace)
             EXPECT_EQ(ReadFile(Own + "Munchor5.0.02.HishScores.waiting"), Waiting) << "never merged";
     }
-    EXPECT_EQ(ReadFile(Table), std::string(Moved) + DefaultRows);
+    EXPECT_EQ(ReadFile(Table), std::string(waiting.Tables[0]) + waiting.Tables[1]);
     EXPECT_EQ(ReadFile(Own + "Munchor5.0.02.HishScores.waiting"), "0\n0\n");
     struct stat info;
     EXPECT_NE(lstat((Own + "Munchor5.0.02.HishScores.waiting.moving").c_str(), &info), 0)
         << "the mark is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WaitingRowsMove, ::testing::ValuesIn(FaultCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, WaitingRowsMove,
+                         ::testing::Combine(::testing::ValuesIn(FaultCases),
+                                            ::testing::ValuesIn(WaitingCases)),
+                         CaseName());
 
 }  // namespace
